The police call scenarios promise a countdown from 03:00, but they only report what the HUD shows. A countdown that starts at another time or never moves goes unnoticed. Every run should fail if the HUD does not show 03:00 at the call, or if the countdown is not running down in step with the HUD about three seconds later. There is also no way to end a run with the countdown still on the HUD, for a look at it. Please add a scenario named police-call-countdown that does this. The two existing scenarios should otherwise play as before.

The routine play calls hub->CallPolice(), stores the HUD text in the countdown field, waits kWatchCountdown + 0.05 seconds and stores the text again in countdown_later. Both values go straight into setField, and nothing at that point compares them with anything. The summary of police-call-then-class nevertheless says that a police call shows the countdown from 03:00. A person who reads the exit line can notice a wrong value there, but the run itself does not react to it.

The second gap is in the choice of endings. play takes a bool, letPoliceIn, so a run either goes on until the police are in or stops with the four texts on the screen. The countdown is the other thing worth looking at, and it is visible only for those three seconds in the middle of a run. A bool has no room for a third ending, and a second bool would allow combinations that mean nothing. I therefore replace the parameter with a small enum, StopAt, with the values Countdown, Texts and PoliceIn. After the countdown part I derive a local letPoliceIn from it, so that the class part can go on reading the same name with the same meaning.

The check belongs directly after the second reading, before anything touches the class part. At that moment the countdown should still be running, whereas hub->ResetPoliceTimer() later probably stops it. A check here covers all three scenarios with one piece of code. It also makes the failure specific, because the run ends with a message about the countdown and not with one about button presses.

For the first reading I compare the text with the literal "03:00". PoliceArrivalTimerScript::FormatTime(180) would give the same string, but a literal also catches a fault in the formatting, and it is what the summary promises. StartTimer probably sets the text at once, because a routine runs up to its first wait when it is started. The existing code relies on the same thing when it reads the text right after the call.

For the second reading I do not compare with a fixed "02:57". The countdown ticks in waits of one scaled second, and each wait resumes on a frame, so small overshoots add up while the margin is only 0.05 seconds. A slow frame rate could leave the text one second behind without anything being wrong. I require instead that IsRunning() holds, that SecondsLeft() is lower than it was at the call, and that the text equals FormatTime of the seconds left. The last condition ties the HUD to the counter, so a counter that runs while the label stays still also fails.

Take a countdown that works. The text at the call is 03:00 with 180 seconds left, and three seconds later it is probably 02:57 with 177 left. Today both texts are recorded and the run goes on; with the check it goes on as well, or passes there if it is the countdown scenario. Now take a countdown that is stuck at 180. Today the fields read 03:00 and 03:00, and the routine carries on into the class part. With the check, 180 is not less than 180, so the run fails and says that the countdown showed 03:00 at the call and 03:00 later, with 180 seconds left.

A countdown that has stopped by the second reading is covered too. SecondsLeft() returns -1 when none runs, which would satisfy the lower-than comparison on its own. IsRunning() therefore comes first in the condition, and FormatTime is never asked to format -1. The failure message prints that -1, which shows that the countdown was not running.

The new scenario sets countdown_running to 1 and passes without stopping the timer, so the HUD is left as a player would see it during the wait for the police. The names and summaries of the existing scenarios stay as they are, since command lines probably refer to them. These scenarios are tests themselves, so what has to be pinned down is the 03:00 start, the falling count and the agreement between label and counter. The comment at the top of the file needs to mention the check and the shorter runs.

@@ -1,7 +1,8 @@
 // A police call puts the arrival countdown on the HUD from 03:00; the player then sits down for
 // class with the police on their way: the countdown stops, the after-classes screen darkens with
 // its first text, three presses of the gamepad's A reveal the others, and the fourth lets the
-// police in, once.
+// police in, once. Every run fails unless the countdown starts at 03:00 and runs down on the HUD;
+// two shorter runs stop for a look, one at the countdown and one at the four texts.
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -21,9 +22,14 @@
 
 constexpr double kWatchCountdown = 3.0;
 constexpr int kMostPresses = 8;
+// What the HUD shows the moment the police are called.
+constexpr const char* kCountdownAtCall = "03:00";
 
-// `letPoliceIn` false stops with the four texts on the screen, for a look at it.
-hv::Routine play(hv::Scenario* s, bool letPoliceIn) {
+// Where a run ends: with the countdown running on the HUD or with the four texts on the screen,
+// both for a look at it, or once the police are in.
+enum class StopAt { Countdown, Texts, PoliceIn };
+
+hv::Routine play(hv::Scenario* s, StopAt stopAt) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
@@ -38,9 +44,28 @@
   }
   // Fixture: the call a teacher makes on a witness's report.
   hub->CallPolice();
-  s->setField("countdown", timer->timerText->text());
+  const std::string atCall = timer->timerText->text();
+  const int secondsAtCall = timer->SecondsLeft();
+  s->setField("countdown", atCall);
   co_await hv::WaitSeconds(kWatchCountdown + 0.05);
-  s->setField("countdown_later", timer->timerText->text());
+  const std::string later = timer->timerText->text();
+  const int secondsLater = timer->SecondsLeft();
+  s->setField("countdown_later", later);
+  // The exact second depends on the frames the ticks fall on; that it falls, and that the HUD
+  // shows it, does not.
+  const bool runsDown = timer->IsRunning() && secondsLater < secondsAtCall &&
+                        later == PoliceArrivalTimerScript::FormatTime(secondsLater);
+  if (atCall != kCountdownAtCall || !runsDown) {
+    s->fail(fmt::format("the countdown showed {} at the call and {} later, with {} seconds left", atCall, later,
+                        secondsLater));
+    co_return;
+  }
+  if (stopAt == StopAt::Countdown) {
+    s->setField("countdown_running", "1");
+    s->pass();
+    co_return;
+  }
+  const bool letPoliceIn = stopAt == StopAt::PoliceIn;
 
   // Fixture: what attending class with evidence about does, until the desks reach the class hook.
   hub->SetPoliceInvestigating(true);
@@ -65,7 +90,10 @@
 HV_REGISTER_SCENARIO(policeCallThenClass, "police-call-then-class",
                      "a police call shows the countdown from 03:00; attending class stops it, the after-classes screen "
                      "takes four presses of the gamepad's A and lets the police in",
-                     120, [](hv::Scenario& s) { return play(&s, true); });
+                     120, [](hv::Scenario& s) { return play(&s, StopAt::PoliceIn); });
 HV_REGISTER_SCENARIO(policeCallThenClassTexts, "police-call-then-class-texts",
                      "as police-call-then-class, ending with the after-classes screen's four texts shown", 120,
-                     [](hv::Scenario& s) { return play(&s, false); });
+                     [](hv::Scenario& s) { return play(&s, StopAt::Texts); });
+HV_REGISTER_SCENARIO(policeCallCountdown, "police-call-countdown",
+                     "a police call shows the countdown from 03:00 and it runs down, ending with it still on the HUD", 120,
+                     [](hv::Scenario& s) { return play(&s, StopAt::Countdown); });
